The printer service tests check what a caller is told when printing fails, but never that this report ends. A service that went on telling of an old failure after a printer opens again would pass. Nor do they check where a finished job is said to have gone. Please cover both. A failure should stay readable until the next successful open and then be gone, with the caller's text left alone. The output should be named correctly for the default file, a named file, a spooler command and a write without an open printer. Existing checks stay.

The printer service gives a caller two things to show the user besides a status. `describe_printer_failure` tells what went wrong, and `describe_printer_output` tells where the output has gone. The tests use only the first, and only through `failure()`, which expects a description to exist and returns its text. The answer false is never asked for, and `describe_printer_output` is never called.

That matters because a failure description is state that outlives the call that caused it. Its contract is that it answers false, and leaves the buffer as it is, when nothing has failed since the last open printer. If the service stopped clearing that state, every present check would still hold, because each `failure()` call comes after a fresh failure that overwrites the text. The user would then print successfully and could still be told about the job before.

The first test shows this with concrete values. LPT1 fails with `ENOSPC`, so the text is "LPT1 (" plus the path plus "): disk full", and then printer 2 is opened. Under the present lines the next thing looked at is the failure of the write of "x" on LPT2, so a stale LPT1 text between the two goes unnoticed. With the new line after `svc_open_printer(2)`, a service that still held the LPT1 text would return true, and `EXPECT_FALSE(failed())` would fail at that point.

I need a second helper because `failure()` cannot express the absence of a failure: it contains an `EXPECT_TRUE`. Loosening it to return an empty string would weaken all its existing uses. So `failed()` fills its buffer with a known word, asks the service, and, when the answer is false, checks that the word is still there. It returns a bool rather than asserting the absence itself, so that a failing expectation is reported at the line of the test and not inside the fixture.

The opposite error is just as possible, namely a description that disappears too early. A caller probably closes the printer before it shows the message, so a successful `svc_close_printer` must not erase the reason. I check the LPT1 text again after its close. On LPT2 I check the text again after the good write of "y" and the close, since a later line that prints does not undo the one that was lost.

The plainest form of the rule deserves its own test. The setting names a file in a folder that does not exist, so the open gives `kInvalidDevice` and the reason is "not found". Then the folder is created and the same setting is opened again. Nothing but the cause has changed, so the open must succeed, `failed()` must be false both right after it and after the close, and the file must hold "again". Using one unchanged setting rules out a service that merely keys its memory by the path.

For the output I add `output()`, which joins the device and the target as "LPT1 -> " and the target. One string per check keeps the expectations short, and a mismatch in either half prints both. The target buffer is `kPathLimit + 1` bytes, so that truncation cannot disturb the comparison, whatever the length of the temporary directory's name.

The default file is the most useful case, because there the user has chosen no name at all. With `QXPRINTER_LPT1` unset, LPT1 goes to LPT1.PRN in the working directory, and the report must give the full name, otherwise the user does not know which folder to look in. The test therefore moves into its temporary directory. It compares with the canonical form of that directory, because the working directory as the system reports it has its links resolved.

Changing the working directory affects the whole process, and other tests may look up a built program relative to it. I record the starting directory in the fixture and return to it in `TearDown`, not at the end of the test. An `ASSERT_EQ` that fails halfway leaves the test body at once, but `TearDown` still runs. It also runs before `dir_` is destroyed, so the process is not left standing in a directory that is being deleted.

The other destinations each have a different form. A spooler command is named as its setting stands, so "command:" plus the script path must come back whole, and the script writes its input to a file to prove that the job arrived. A write with no open printer opens printer 0, and that output must be named as LPT1 as well, because the write alone decided where it went. The named file is already set up for LPT2 in the first test, so I check it there, which also shows that the device name follows the printer number.

In the spooler test the second job opens right after the first has failed with "spooler stopped reading". I ask `failed()` before the job is written and again after the write. The command `refuses` ends with status 3, but only its close can reveal that, so up to the close there must be nothing to tell. This separates a failure of the close from a leftover of the earlier spooler.

The `lp:` table has its accepted name first, so the refusals are never followed by a success. Repeating "lp:office" at the end gives that order at the cost of one row, and the accepted branch then expects `failed()` to be false. The stand-in for lp writes its arguments and input afresh each time, and ARGS is removed at the start of every pass, so the second run cannot pass on the files of the first.

In the locking test this station is first refused because another holds the file, and later it prints "mine". Meanwhile the second child process is refused in its turn. At the end I expect no failure and the output named as `lpt1`, since the other process's refusal belongs to that process and the earlier refusal here ended with the successful open.

I leave some things out on purpose. I do not check the target text of an `lp:` destination, because I would have to confirm first whether it counts as a spooler command whose setting is repeated. I also do not check what `describe_printer_output` says after an open that failed, since its contract speaks only of the printer opened last. Nothing in the service needs to change for any of this; the new checks only state what it already promises.

@@ -1,7 +1,9 @@
 // Printers that fail: a write that cannot be made comes back to the caller with the
 // device, where it prints and why; a spooler command that stops reading is a failed
 // write, not a signal; an lp printer name is one word; and a printer job holds its
-// device file against other stations until its printer is closed.
+// device file against other stations until its printer is closed. Also what a caller can
+// tell the user afterwards: a failure until a printer opens again, and where the output
+// of a job has gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,12 +33,29 @@
   void TearDown() override {
     ignore_status(svc_close_printer());
     for (int16_t h = 3; h < kHandleCount; ++h) ignore_status(svc_close_file(h));
+    std::filesystem::current_path(start_);  // a test may have moved into dir_
   }
 
   std::string failure() {
     char text[160] = "";
     EXPECT_TRUE(describe_printer_failure(text, sizeof text));
     return text;
+  }
+  // Whether there is a failure to tell of; without one the caller's text stays.
+  bool failed() {
+    char text[160] = "untouched";
+    bool described = describe_printer_failure(text, sizeof text);
+    if (!described) {
+      EXPECT_STREQ(text, "untouched");
+    }
+    return described;
+  }
+  // Where the last printer's output went, as "LPT1 -> /home/pay/LPT1.PRN".
+  std::string output() {
+    char device[16] = "";
+    char target[kPathLimit + 1] = "";
+    EXPECT_TRUE(describe_printer_output(device, sizeof device, target, sizeof target));
+    return std::string(device) + " -> " + target;
   }
   // An executable shell script in the test's directory.
   std::string script(const std::string& name, const std::string& body) {
@@ -48,6 +67,7 @@
 
   FaultPlatform fp_;
   testing::TempDir dir_;
+  std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // (A printer job locks its device, so only one test, the register's in a terminal,
@@ -60,21 +80,73 @@
   EXPECT_EQ(svc_write_printer("line\r\n", 6), kDiskFull);
   EXPECT_EQ(failure(), "LPT1 (" + lpt1 + "): disk full");
   EXPECT_EQ(svc_close_printer(), kOk);
+  EXPECT_EQ(failure(), "LPT1 (" + lpt1 + "): disk full");  // a good close hides nothing
 
   std::string lpt2 = dir_.file("lpt2.out");
   fp_.set_env("QXPRINTER_LPT2", lpt2.c_str());
   ASSERT_EQ(svc_open_printer(2), kOk);
+  EXPECT_FALSE(failed());  // what LPT1 met is not told of LPT2
   fp_.fail(Call::kWrite, 1, EIO);  // the device refuses
   EXPECT_EQ(svc_write_printer("x", 1), kPrinterNotAttached);
   EXPECT_EQ(failure(), "LPT2 (" + lpt2 + "): input/output error");
   EXPECT_EQ(svc_write_printer("y", 1), kOk);  // the service itself goes on
   EXPECT_EQ(svc_close_printer(), kOk);
   EXPECT_EQ(testing::read_file(lpt2), "y");
+  EXPECT_EQ(failure(), "LPT2 (" + lpt2 + "): input/output error");  // "x" is still lost
+  EXPECT_EQ(output(), "LPT2 -> " + lpt2);
 
   // Without an open printer each write opens printer 0, which cannot be opened here.
   fp_.set_env("QXPRINTER_LPT1", dir_.file("missing/LPT1.OUT").c_str());
   EXPECT_EQ(svc_write_printer("z", 1), kNoPrinter);
   EXPECT_EQ(failure(), "LPT1 (" + dir_.file("missing/LPT1.OUT") + "): not found");
+}
+
+// A failure is told until a printer opens again, and not after: a user who has mended
+// the cause and prints once more must not be shown the failure of the job before.
+TEST_F(PrinterServiceTest, AFailureIsForgottenWhenAPrinterOpensAgain) {
+  std::string lpt1 = dir_.file("missing/LPT1.OUT");
+  fp_.set_env("QXPRINTER_LPT1", lpt1.c_str());
+  EXPECT_EQ(svc_open_printer(1), kInvalidDevice);
+  EXPECT_EQ(failure(), "LPT1 (" + lpt1 + "): not found");
+
+  std::filesystem::create_directory(dir_.file("missing"));  // the same setting now works
+  ASSERT_EQ(svc_open_printer(1), kOk);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(svc_write_printer("again", 5), kOk);
+  EXPECT_EQ(svc_close_printer(), kOk);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(output(), "LPT1 -> " + lpt1);
+  EXPECT_EQ(testing::read_file(lpt1), "again");
+}
+
+// The end of a report names the device and where its output landed, so that the user
+// finds it: a file by its full name, a spooler command as its setting stands.
+TEST_F(PrinterServiceTest, TheOutputIsNamedByItsDeviceAndWhereItLanded) {
+  // Without a setting LPT1 is the file LPT1.PRN of the working directory.
+  std::filesystem::current_path(dir_.path());
+  fp_.set_env("QXPRINTER_LPT1", nullptr);
+  ASSERT_EQ(svc_open_printer(1), kOk);
+  EXPECT_EQ(svc_write_printer("default", 7), kOk);
+  EXPECT_EQ(svc_close_printer(), kOk);
+  std::filesystem::path folder = std::filesystem::canonical(dir_.path());
+  EXPECT_EQ(output(), "LPT1 -> " + (folder / "LPT1.PRN").string());
+  EXPECT_EQ(testing::read_file(dir_.file("LPT1.PRN")), "default");
+
+  std::string takes_all = script("takes_all", "cat >\"" + dir_.file("JOB") + "\"\n");
+  fp_.set_env("QXPRINTER_LPT1", ("command:" + takes_all).c_str());
+  ASSERT_EQ(svc_open_printer(1), kOk);
+  EXPECT_EQ(svc_write_printer("spooled", 7), kOk);
+  EXPECT_EQ(svc_close_printer(), kOk);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(output(), "LPT1 -> command:" + takes_all);
+  EXPECT_EQ(testing::read_file(dir_.file("JOB")), "spooled");
+
+  // A write without an open printer opens printer 0, which is LPT1 too.
+  std::string alone = dir_.file("alone.out");
+  fp_.set_env("QXPRINTER_LPT1", alone.c_str());
+  EXPECT_EQ(svc_write_printer("alone", 5), kOk);
+  EXPECT_EQ(output(), "LPT1 -> " + alone);
+  EXPECT_EQ(testing::read_file(alone), "alone");
 }
 
 // Both ways a spooler can lose a job: it stops reading (the writes after it fail, and
@@ -96,7 +168,9 @@
   std::string refuses = script("refuses", "cat >/dev/null\nexit 3\n");
   fp_.set_env("QXPRINTER_LPT1", ("command:" + refuses).c_str());
   ASSERT_EQ(svc_open_printer(1), kOk);
+  EXPECT_FALSE(failed());  // the spooler before is forgotten
   EXPECT_EQ(svc_write_printer("job\r\n", 5), kOk);
+  EXPECT_FALSE(failed());  // only the close can tell how this one ends
   EXPECT_EQ(svc_close_printer(), kPrinterNotAttached);
   EXPECT_EQ(failure(), "LPT1 (command:" + refuses + "): spooler ended with status 3");
 }
@@ -114,7 +188,8 @@
     bool accepted;
   } cases[] = {{"lp:office", true},          {"lp:office /etc/hostname", false},
                {"lp:office\t/etc/passwd", false}, {"lp: office", false},
-               {"lp:", false}};
+               {"lp:", false},
+               {"lp:office", true}};  // again, now after refusals
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     std::filesystem::remove(dir_.file("ARGS"));
@@ -126,6 +201,7 @@
       EXPECT_EQ(svc_close_printer(), kOk);
       EXPECT_EQ(testing::read_file(dir_.file("ARGS")), "-s\n-d\noffice\n");
       EXPECT_EQ(testing::read_file(dir_.file("JOB")), "job");
+      EXPECT_FALSE(failed());  // no refusal of a setting before it is left
     } else {
       EXPECT_EQ(s, kInvalidDevice);
       EXPECT_NE(failure().find("lp: takes one printer name"), std::string::npos) << failure();
@@ -156,6 +232,8 @@
   EXPECT_EQ(svc_write_printer("mine\r\n", 6), kOk);
   EXPECT_EQ(svc_close_printer(), kOk);
   EXPECT_EQ(testing::read_file(lpt1), "mine\r\n");
+  EXPECT_FALSE(failed());  // the second station's refusal is its own
+  EXPECT_EQ(output(), "LPT1 -> " + lpt1);
 }
 
 }  // namespace
